In `format_iso`, the month, day, hour, minute and second, and the hours, minutes and seconds of the zone offset, are each written as two separate calls: one for the separator or sign, one for a two-digit number. This pairing is spelled out eight times, which buries the layout of the ISO 8601 text and makes a mismatched pair easy to miss. State it once, with every text and status staying as it is today.

After the year, the code in `format_iso` is a run of alternating calls: `w.put` with a separator, then `w.put_digits` with a value and the width 2. It happens five times for the date and clock (`-` month, `-` day, `T` hour, `:` minute, `:` second) and three more times for the zone offset (sign and hours, `:` minutes, and `:` seconds when `magnitude % 60` is not zero). The calls are correct, but the unit a reader thinks in, a mark followed by a two-digit field, has no name. The width 2 is repeated eight times, and a slip in one copy would look much like its neighbours.

I want to give that unit a name on the `writer` class: a small member, `put_field`, that takes the separator and the value and makes exactly those two calls in the same order. It belongs there because it only combines `put` and `put_digits`, and it needs no new state. The sign of the offset fits the same shape, since it is one character directly before two digits of hours, so it can be passed as the separator. The three offset fields then read like the clock fields.

A broader helper for a whole `hh:mm:ss` group is tempting, because both the clock and the offset have one. I decide against it: the clock always writes its seconds, while the offset writes them only when they are not zero, so the helper would need a flag. The clock also starts from `c.minute_of_day` and the offset from a count of seconds. The year and the decimals stay as direct calls too. The year has width 4 and a sign that is usually absent, and the decimals have the width `digits`, so neither is a two-digit field.

The output must be the same character for character. Take an `offset` of -12600: `magnitude` is 12600, the present calls write `-`, 3 at width 2, `:` and 30 at width 2, giving `-03:30`, and no seconds because 12600 % 60 is 0. With the named member the calls are `put_field('-', 3)` and `put_field(':', 30)`, which write the same text. An `offset` of 561 gives `+00:09:21` both ways, the last field coming from 561 % 60 = 21. The buffer handling is unaffected as well: the same characters reach the writer in the same order, so `w.fits()` gives the same answer for any `size`.

The comment about local mean times having seconds still holds and stays with its condition. Callers such as the C interface, which passes on the returned status, see no difference. Tests should pin complete texts: one with a negative half-hour offset, one with an offset that has seconds, one ending in `Z`, and one buffer a single byte too short, which must still give an empty text and `SUNDISK_BUFFER_TOO_SMALL`.

@@ -53,6 +53,12 @@
     } while (v);
     for (int fill = width - n; fill > 0; --fill) put('0');
     while (n) put(digits[--n]);
+  }
+
+  // A two-digit field after its separator, 'T' or sign: '-04', 'T18', ':05'.
+  void put_field(char separator, std::int64_t v) noexcept {
+    put(separator);
+    put_digits(v, 2);
   }
 
   bool fits() const noexcept { return fits_; }
@@ -113,16 +119,11 @@
   else if (date.year > 9999)
     w.put('+');
   w.put_digits(date.year < 0 ? -static_cast<std::int64_t>(date.year) : date.year, 4);
-  w.put('-');
-  w.put_digits(date.month, 2);
-  w.put('-');
-  w.put_digits(date.day, 2);
-  w.put('T');
-  w.put_digits(c.minute_of_day / 60, 2);
-  w.put(':');
-  w.put_digits(c.minute_of_day % 60, 2);
-  w.put(':');
-  w.put_digits(units / unit, 2);
+  w.put_field('-', date.month);
+  w.put_field('-', date.day);
+  w.put_field('T', c.minute_of_day / 60);
+  w.put_field(':', c.minute_of_day % 60);
+  w.put_field(':', units / unit);
   if (digits > 0) {
     w.put('.');
     w.put_digits(units % unit, digits);
@@ -132,16 +133,11 @@
   } else if (rule.civil()) {
     const auto offset = static_cast<std::int64_t>(a.offset_s);
     const std::int64_t magnitude = offset < 0 ? -offset : offset;
-    w.put(offset < 0 ? '-' : '+');
-    w.put_digits(magnitude / 3600, 2);
-    w.put(':');
-    w.put_digits(magnitude / 60 % 60, 2);
+    w.put_field(offset < 0 ? '-' : '+', magnitude / 3600);
+    w.put_field(':', magnitude / 60 % 60);
     // A local mean time of the tz database has seconds, which Python's
     // isoformat writes too; ISO 8601 itself has none.
-    if (magnitude % 60 != 0) {
-      w.put(':');
-      w.put_digits(magnitude % 60, 2);
-    }
+    if (magnitude % 60 != 0) w.put_field(':', magnitude % 60);
   }
   if (!w.fits()) {
     out[0] = '\0';
